The two document environment tests repeat themselves. The expected warning text is spelled out twice in one test, and the two steps that destroy the list are written out in both tests but explained in only one. Please state each of these once, so a change to the wording or to the way the list goes away cannot leave the checks disagreeing. What the tests check must stay the same.

The first test compares `Environment.warnings()` with the same one-entry `QStringList` twice, once while the list lives and once after it has gone. Both comparisons build that list from the literal "catalogue id shown as it stands: " and `Id`. The point of the test is that the two results are equal, but a reader has to compare two long lines to see it. If the wording of the warning ever changed, both lines would have to follow. The same test also calls `qtTrId("edit_vip_caption")` twice, once for the precondition and once for the entry it passes to `createList`.

The other repetition is the way the list goes away. Both tests call `deleteLater()` and then `sendPostedEvents` with `QEvent::DeferredDelete`. The second call matters, because without it the list would probably still be alive when the warnings are read, and the check would no longer cover what happens after the deletion. Only the first test says so, while the second has the bare calls.

I put the two deletion steps into a small function, `destroyList`, in the file's anonymous namespace next to `createList`, and give it the explanation. The expected list and the translated text become constants inside the first test, because no other test needs the list and the second test uses the translated text only once. A fixture that owns the environment and the list would also remove the repetition, but it would hide the moment of destruction in a teardown, and the checks have to run right after that moment. Moving the final comparison into the helper does not fit either, since one test expects a warning and the other expects none.

For the first test, `Id` is "edit_vip_caption" and the entries are its translation followed by the raw id. Today each comparison builds a list holding the single string "catalogue id shown as it stands: edit_vip_caption". With the change, `Expected` holds that same string and both comparisons use it. In the second test, the entries include "not_in_the_catalogue" and "plain words", and the warnings still have to be empty after the list is destroyed. `deleteLater()` is still followed directly by the flush of deferred deletes, so that check runs at the same point as before.

Two details need care. The translation has to be fetched after `Environment` is constructed, because the environment probably sets up the catalogue, so the constant stays at the place of the precondition and not at namespace scope. `destroyList` must also get a valid pointer, and both tests already stop at `ASSERT_NE(pList, nullptr)` before they reach it. No new case is needed, because the existing checks still pin down both the living and the destroyed list. The one remark specific to the first test, that the warning must outlive the list, stays there beside the call.

@@ -36,23 +36,31 @@
     return pList;
 }
 
+// Deletes the list later, the way its controller does, and runs the deferred delete at once, so
+// the next check sees the list already destroyed.
+void destroyList(QQuickItem* pList)
+{
+    pList->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(QmlDocumentEnvironment, CountsAnUntranslatedIdOfAListAmongTheWarningsUntilTheEnd)
 {
     quelm::test::TQmlDocumentEnvironment Environment;
     const QString Id = QStringLiteral("edit_vip_caption");
     // If the catalogue had no entry, qtTrId would return the id itself and both entries would be
     // the raw id.
-    ASSERT_NE(qtTrId("edit_vip_caption"), Id) << "the catalogue holds the id";
-    QQuickItem* pList = createList(Environment, {qtTrId("edit_vip_caption"), Id});
+    const QString Translated = qtTrId("edit_vip_caption");
+    ASSERT_NE(Translated, Id) << "the catalogue holds the id";
+    QQuickItem* pList = createList(Environment, {Translated, Id});
     ASSERT_NE(pList, nullptr);
     // Only the second entry counts; the translated first one is left alone.
-    EXPECT_EQ(Environment.warnings(), QStringList{QStringLiteral("catalogue id shown as it stands: ") + Id});
+    const QStringList Expected{QStringLiteral("catalogue id shown as it stands: ") + Id};
+    EXPECT_EQ(Environment.warnings(), Expected);
 
-    pList->deleteLater();
-    // Runs the deferred delete at once, so the next check sees the list already destroyed and the
-    // warning must outlive it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Environment.warnings(), QStringList{QStringLiteral("catalogue id shown as it stands: ") + Id});
+    // The warning must outlive the list.
+    destroyList(pList);
+    EXPECT_EQ(Environment.warnings(), Expected);
 }
 
 TEST(QmlDocumentEnvironment, LeavesTranslatedTextsAndWordsOutsideTheCatalogueAlone)
@@ -62,8 +70,7 @@
         createList(Environment, {qtTrId("edit_vip_caption"), QStringLiteral("not_in_the_catalogue"),
                                  QStringLiteral("plain words")});
     ASSERT_NE(pList, nullptr);
-    pList->deleteLater();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyList(pList);
     EXPECT_TRUE(Environment.warnings().isEmpty()) << Environment.warnings().join('\n').toStdString();
 }
 
